EaseName picks a name purely by its position in a list of strings, and nothing ties that list to the order of the Ease enum. If someone adds or moves an ease and forgets the list, the code still builds, and later eases quietly report a neighbour's name or an empty one. Test traces that print the name then point at the wrong curve.

The build should fail, with a readable message, when the number of names differs from kEaseCount, when their order differs from Ease, or when two eases share a name. What EaseName returns today must stay the same.

EaseName converts the enumerator to an int and uses that as an index into kNames, an array of plain string_view literals. The only connection between the two is that somebody typed the strings in the same order as the enumerators in the header. The array is declared with kEaseCount elements, so the compiler rejects too many strings. It accepts too few, because the remaining elements are simply value-initialised to empty views, and it cannot notice a wrong order at all.

That matters as soon as the enum changes. Suppose a new ease goes in between Linear and InSine and the list is left alone. kEaseCount grows from 31 to 32 because it is computed from InOutBounce, and every ease after Linear moves up by one. EaseName(Ease::InSine) then reads index 2 and returns "OutSine", while EaseName(Ease::InOutBounce) reads index 31 and returns an empty view. The file compiles without an error in that state. The easing tests put EaseName into their failure traces, so a failing curve would be reported under the wrong name, which is the worst moment for the name to be wrong.

I want each string to stand next to the enumerator it belongs to, so that the compiler can compare them. A small struct, NamedEase, holds the pair, and kNamedEases replaces the bare list. The array takes its size from its rows instead of from kEaseCount. This is deliberate: with a fixed size a missing row would be filled in silently, whereas a deduced size can be compared with kEaseCount and found to be wrong.

Three static_asserts then cover the three ways the table can drift. The first compares the number of rows with kEaseCount. The second uses RowsFollowEnum, which walks the rows and requires row i to hold the ease with the value i. The third uses NamesDiffer, which rejects two different eases with the same string; that is the likely result of copying a row and changing only the enumerator. Both helpers loop over the rows themselves and not up to kEaseCount, so a short table causes no out-of-bounds read during constant evaluation.

I considered making EaseName search the table for a matching ease, which would make the order irrelevant. It would turn an array index into a loop on each call, though, and a forgotten ease would still only show up at run time as "?". A switch that returns the literals would depend on compiler warnings being enabled to find a missing case. A macro that stringifies the enumerator would rule out misspelt names, but nothing around this code uses macros and the paired rows are easy to check by eye. Keeping the index and proving the order at compile time is the smallest step that closes the problem.

Nothing changes for callers. Ease::OutQuad has the value 5, and index 5 gives "OutQuad" in the present list and in the new table. Ease(31) and Ease(-1) fail the range check in both cases and give "?". The returned views still refer to string literals, so their lifetime is unaffected. The helpers are evaluated only inside the static_asserts, so EaseName does no additional work at run time.

Two things stay outside these checks. A misspelt name that is still unique passes, since the compiler has no spelling to compare it with. An ease appended after InOutBounce without updating kEaseCount also passes, because the count itself is then out of date; EaseName answers "?" for that ease, just as it would now. Fixing the latter means changing the header, which I would keep separate.

The static_asserts do most of the testing, because a mismatched table no longer builds. A run-time test is still worthwhile for the lookup itself: "Linear" for the first ease, "InOutBounce" for the last, one from the middle such as "OutQuad", and "?" for values just below and just above the range. The only additional include is iterator, for std::size; constexpr loops need C++14 and constexpr string_view comparison needs C++17, which the header's inline constexpr variables already require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -34,6 +35,40 @@
 }
 // Where the library answers for itself (it snaps outside this range).
 bool LibraryElasticRange(float t) { return t > 0.00001f && t < 0.999f; }
+
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+// One row per ease in the order of the enum: EaseName indexes it by value.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+constexpr bool RowsFollowEnum() {
+  int i = 0;
+  for (const NamedEase& row : kNamedEases)
+    if (int(row.ease) != i++) return false;
+  return true;
+}
+constexpr bool NamesDiffer() {
+  for (const NamedEase& a : kNamedEases)
+    for (const NamedEase& b : kNamedEases)
+      if (a.ease != b.ease && a.name == b.name) return false;
+  return true;
+}
+static_assert(int(std::size(kNamedEases)) == kEaseCount, "kNamedEases needs one row per Ease");
+static_assert(RowsFollowEnum(), "kNamedEases must be in the order of Ease");
+static_assert(NamesDiffer(), "two eases in kNamedEases share a name");
 }  // namespace
 
 float EaseValue(Ease e, float t) {
@@ -86,14 +121,8 @@
 }
 
 std::string_view EaseName(Ease e) {
-  static constexpr std::string_view kNames[kEaseCount] = {
-      "Linear",    "InSine",    "OutSine",    "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",   "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",  "InOutQuint", "InExpo",    "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc", "InBack",    "OutBack",    "InOutBack",    "InElastic", "OutElastic", "InOutElastic",
-      "InBounce",  "OutBounce", "InOutBounce"};
   int i = int(e);
-  return (i >= 0 && i < kEaseCount) ? kNames[i] : std::string_view("?");
+  return (i >= 0 && i < kEaseCount) ? kNamedEases[i].name : std::string_view("?");
 }
 
 }  // namespace eng
